Make the render hash checks cheaper. Hashing a render first copies all of its samples into a second buffer of the same size, one byte at a time, so a long render needs twice its memory before any hashing starts. The digest is then formatted with one `snprintf` call per byte. Picking a group's rows out of the table also copies text just to compare it. The extra memory for hashing should stay small and fixed however long the render is, and selecting rows should copy no names or hashes. Every hash and every reported difference must stay exactly as it is.

`SamplesSha256` is where the work scales with the length of a render. It reserves a `std::vector<uint8_t>` of twice the sample count, fills it with two `push_back` calls per sample, and only then makes a single `sha256_update` call over the whole vector. The byte vector is as large as the samples themselves, so the function doubles the memory of its input. Each `push_back` also checks the capacity, although the `reserve` call has already settled it.

The callers make this path a regular one. The fm test hands over `document->samples`, and the generator and preset tests do the same with their own ranges, so the function runs for one rendered case after another. Whatever it wastes per sample is paid across all of those cases.

The copy exists only because the bytes must be little-endian on any host, and that conversion needs somewhere to put its result. It does not need the whole render at once, because SHA-256 is a streaming hash and nettle's context accepts its message in pieces. I therefore convert a fixed number of samples into a stack array, feed that to `sha256_update`, and reuse the array for the next piece. The digest depends on the sequence of bytes and not on how the calls divide it.

I set `kChunkSamples` to 4096, which makes the array 8192 bytes. That is modest for a stack frame and large enough that the cost of the update call is spread over many samples. It is also 128 blocks of 64 bytes, so a full chunk leaves no partial block for nettle to hold over until the next call. A `static_assert` against `SHA256_BLOCK_SIZE` keeps that true if someone changes the constant later.

One alternative is to pass the sample memory straight to nettle, with no conversion at all. That is the least work on a little-endian machine, but it gives different hashes on a big-endian one unless there is a second code path. The present code deliberately goes through `uint16_t` and shifts to avoid depending on the host, and I want to keep that property. Resizing the vector and writing by index would remove the capacity checks, but it would still hold a second copy of the render.

A small input shows that the bytes are the same. For the samples -2 and 1, the present code builds a vector holding FE FF 01 00 and hashes those four bytes in one call. The new loop runs once with `count` equal to 2, writes FE FF 01 00 to the front of the array and passes a length of 4. The rest of the array is uninitialised, but the length `2 * count` keeps it out of the hash.

A longer input shows the difference in memory. For 10000 samples the present code allocates 20000 bytes and makes one update call. The new code makes three passes, with counts of 4096, 4096 and 1808, so the calls receive 8192, 8192 and 3616 bytes. Those add up to the same 20000 bytes in the same order, while the buffer stays at 8192 bytes. An empty vector skips the loop entirely and gives the digest of an empty message, which is also what an update of length zero gives today.

The digest formatting is a smaller cost, since it is fixed per case, but it is needlessly heavy. It parses the `"%02x"` format 32 times and appends to a string that starts out empty. `Hex` allocates the final length once and looks up two digits per byte. A byte of 0x0A becomes `0a` under both versions, with the leading zero and the lowercase letter kept. The header promises 64 lowercase digits, and the table's rows rely on that form.

On the table side, `GroupOf` returns a new string for each row, and the two loops over `table` only compare it with `group` and throw it away. `InGroup` makes the same comparison in place with `name.compare(0, name.find(' '), group)`. For the name `generators sine`, `find` gives 10 and the first ten characters are compared with the group. For `fm2 tone` and the group `fm`, the compared part is `fm2`, so the row is still rejected rather than accepted as a prefix match. A name with no space yields `npos`, and `compare` then covers the whole name, just as `substr` does now.

`Differences` also copies the name and the hash of each matching row into a map of strings. A hash has 64 digits, which in practice means a heap allocation per row for the hash alone. I make both sides of the map `std::string_view`. The views point into `table`, which is a const reference to the caller's vector and outlives the local map, so none of them can dangle. Ordering and equality of `string_view` match those of `std::string`, so the map keeps its order, and a repeated name still ends with the last hash assigned.

I leave the rows that `Replaced` returns as real copies. That function builds a new table, so its rows have to own their text, and only its group test needs to change. The public signatures stay as they are, so the existing tests compile as before. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the map.

The existing hash tests are the main safeguard, because any slip in byte order or chunk handling changes a hash and their expectation of an empty result fails. If I were to add a direct test, it would pin down lengths around the chunk size: 0, 1, 4095, 4096 and 4097 samples, each compared with a digest computed independently. Negative samples should be among the values, so that the two's complement conversion is covered as well. I have no measurements of the gain, so I claim only the smaller buffer and the avoided copies and format calls.

@@ -8,15 +8,23 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// How many samples are turned into bytes and hashed at a time. Their bytes fill whole SHA-256
+// blocks, so a full chunk leaves no part of a block waiting in the context.
+constexpr std::size_t kChunkSamples = 4096;
+static_assert(2 * kChunkSamples % SHA256_BLOCK_SIZE == 0, "a chunk must fill whole blocks");
 
 const char kTablePath[] = CVN_SOURCE_DIR "/tests/render_hashes/render_hashes.txt";
 const char kHeader[] =
@@ -26,10 +34,23 @@
     "# Checked by the tests; written anew only on purpose, by\n"
     "# scripts/bless_render_hashes.sh, which prints the rows that changed.\n";
 
-std::string GroupOf(const std::string& name) {
-    // A name without a space is its own group, since find then gives npos and substr takes the
+// Whether the first word of `name` is `group`. Compares in place, since it
+// runs for every row of the table.
+bool InGroup(const std::string& name, const std::string& group) {
+    // A name without a space is its own group, since find then gives npos and compare takes the
     // whole string.
-    return name.substr(0, name.find(' '));
+    return name.compare(0, name.find(' '), group) == 0;
+}
+
+// Two lowercase hexadecimal digits per byte, the high half first.
+std::string Hex(const uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(2 * size, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
 }
 
 std::vector<HashRow> ReadTable() {
@@ -64,7 +85,7 @@
     std::vector<HashRow> rows;
     bool placed = false;
     for (const HashRow& row : table) {
-        if (GroupOf(row.name) != group) {
+        if (!InGroup(row.name, group)) {
             rows.push_back(row);
         } else if (!placed) {
             // The first old row of the group marks the place for all the computed ones; its later
@@ -83,9 +104,10 @@
 // the computed ones: "changed", "new" (not in the table) or "gone".
 std::string Differences(const std::vector<HashRow>& table, const std::string& group,
                         const std::vector<HashRow>& computed) {
-    std::map<std::string, std::string> old;
+    // Name to hash, both as views into `table`, which outlives the map.
+    std::map<std::string_view, std::string_view> old;
     for (const HashRow& row : table) {
-        if (GroupOf(row.name) == group) {
+        if (InGroup(row.name, group)) {
             old[row.name] = row.hash;
         }
     }
@@ -112,27 +134,25 @@
 } // namespace
 
 std::string SamplesSha256(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * samples.size());
-    for (int16_t sample : samples) {
-        // Going through the unsigned type gives the two's complement bits on any host: -2 becomes
-        // 0xFFFE and is hashed as FE, then FF.
-        const uint16_t bits = static_cast<uint16_t>(sample);
-        bytes.push_back(static_cast<uint8_t>(bits & 0xFFu));
-        bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    }
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, bytes.size(), bytes.data());
+    // One buffer serves every chunk, so the memory used does not grow with the render.
+    uint8_t bytes[2 * kChunkSamples];
+    for (std::size_t start = 0; start < samples.size(); start += kChunkSamples) {
+        const std::size_t count = std::min(kChunkSamples, samples.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Going through the unsigned type gives the two's complement bits on any host: -2
+            // becomes 0xFFFE and is hashed as FE, then FF.
+            const uint16_t bits = static_cast<uint16_t>(samples[start + i]);
+            bytes[2 * i] = static_cast<uint8_t>(bits & 0xFFu);
+            bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        }
+        // The last chunk may be short; only the bytes written for it are hashed.
+        sha256_update(&context, 2 * count, bytes);
+    }
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
-    std::string hex;
-    char two[3];
-    for (uint8_t byte : digest) {
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
-    return hex;
+    return Hex(digest, sizeof digest);
 }
 
 std::string CheckRenderHashes(const std::string& group, const std::vector<HashRow>& computed) {
